The tray floor runs until something kills it and says nothing about its own cost, so whoever wants its CPU time per tick has to sample the process from outside and guess how many ticks fell within the sample. Add an option, `--ticks N`, that makes it end by itself after N measured ticks, with start-up left out. It should print one line on standard output with the tick count, elapsed time, CPU time and CPU time per tick. An N that is not a usable count should give the usage message. Without the option, nothing but the usage text changes.

This program exists to be measured: it is the least a GTK 3 tray program does for a countdown tick, and its CPU is compared with that of the real program. Yet it gives no help with the measuring. It registers `tick` with `g_timeout_add(1000, tick, &floor)`, enters `gtk_main()`, and nothing in that part of the code ends the loop or reports a figure. The only source of a number is an observer outside the process.

An outside observer has two difficulties. A sample of fixed length does not line up with the one-second timer, so a short sample may hold one tick more or fewer than expected. The observer also has to decide when start-up is over, because creating the menu, drawing the icon and being taken up by the tray all cost CPU that has nothing to do with a tick. The process itself knows exactly when a tick ends, so it is the better place to read the clocks.

I therefore want a run counted in ticks rather than in seconds. With a duration I would need a second timer, and its order relative to the tick timer would decide whether a tick falls inside or outside. A very short duration might even contain no tick, which would make the per-tick figure a division by zero. If both readings are taken at the end of a tick, the span between them contains exactly the requested number of ticks, and the divisor is at least 1.

The counting goes into a separate callback, `timedTick`, which calls the existing `tick` and then keeps the count. I could put a counter and some conditions into `tick` itself, but then the ordinary floor would carry them at every wake-up. The cost would be tiny, but a program whose purpose is to be minimal should not gain work for an option that is not in use. With a separate callback, a run without `--ticks` still registers `tick` with the same 1000 ms period and the same `&floor`. The timed variant adds an increment and two comparisons per tick, and it reads the clocks only at the two ends of the measured span.

Start-up is excluded by letting `kSettleTicks`, which is 5, go by before the first reading. Five seconds is my judgement of what a tray needs to settle, not a derived value. A slow desktop may need longer, and a larger N then dilutes what remains. Memory filled by `--hold-mb` is outside the span too, since the arguments are processed before the timer exists.

For CPU time I use `std::clock()` from `<ctime>`, which is in the standard library and counts the processor time of the process, not of a single thread on Linux. That matters because GTK may have helper threads. For elapsed time I use `g_get_monotonic_time()`, which is unaffected by changes to the system clock. The difference of the two `std::clock()` readings is scaled by `G_USEC_PER_SEC / CLOCKS_PER_SEC`, with the multiplication first, so that the result is in microseconds whatever the tick of that clock is.

The output is a single line of names and whole numbers. Printing milliseconds with a fraction would look nicer, but `gtk_init` sets the locale by default, and in many locales `printf` then writes a decimal comma. A script reading the line would break on some machines and not on others. Integer microseconds avoid this, and the fraction lost in the per-tick division is below one microsecond.

N needs limits at both ends. Zero and negative values make no sense as a number of measured ticks. At the upper end, the countdown lasts `kSeconds`, which is 10800, and after that the label stays at zero, so a tick no longer writes a new text. I cap N at `kSeconds - kSettleTicks`, which is 10795, so that the run has no more ticks than the countdown has seconds. The parser also checks that the whole argument was consumed, so `60s` is refused rather than read as 60. `--hold-mb` keeps its more lenient parsing, because changing it is not part of this need.

Take `--ticks 60` as an example. Today it matches neither known option, so the program prints the usage line on standard error and returns 2. With the option in place, the loop runs for 5 + 60 = 65 ticks, a little over 65 seconds, then prints its line and returns 0. If the CPU readings differed by 12000 microseconds, the line would contain `ticks 60`, `cpu_us 12000` and `cpu_us_per_tick 200`. The arguments `--ticks 0`, `--ticks 10796` and a bare `--ticks` at the end still give the usage message and the status 2.

The lifetime of the new state needs some care, because the timer holds a raw pointer to it. `TimedRun` is a local of `main` beside `floor`, and `main` does not return before `gtk_main()` does, so the pointer stays valid. The last call invokes `gtk_main_quit()` and returns `G_SOURCE_REMOVE`, so the callback cannot run again and print a second line.

The two usage texts, in the heading comment and in the `fprintf` call, have to stay in step. A check should pin down the status and the stream for the refused values, the acceptance of 10795, and the shape of the line from a short run such as `--ticks 2`. It should not pin down the CPU figure, which depends on the machine. The elapsed time for that run can safely be expected to be near two seconds, not seven, which shows that the settling ticks are excluded.

@@ -1,7 +1,10 @@
 // The floor for a countdown tick: the least a GTK 3 tray program does for one. A tray icon
 // (GtkStatusIcon) with a one-entry menu whose label shows a countdown, rewritten once a
 // second. scripts/measure-linux runs it beside the program and compares their CPU.
-//   zb_floor_tray [--hold-mb N] [--rich-menu]
+//   zb_floor_tray [--ticks N] [--hold-mb N] [--rich-menu]
+// Left alone it runs until it is killed. With --ticks it lets the start-up pass, measures
+// itself over the next N ticks, prints one line on standard output and ends:
+//   ticks N wall_us N cpu_us N cpu_us_per_tick N
 // With --hold-mb it also holds N MiB of memory, touched once and never again: on some
 // machines (virtual ones here) a wake-up costs more the more memory the process holds, so a
 // floor of the program's size tells what its size costs from what it does at each tick.
@@ -13,11 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr int kSeconds = 3 * 60 * 60;
+// Ticks that --ticks leaves out at first: the icon may still be on its way into the tray.
+constexpr int kSettleTicks = 5;
+// Once the countdown is over the label stays the same, and a tick is no longer the same work.
+constexpr int kMostTicks = kSeconds - kSettleTicks;
 constexpr const char* kFormat = "لن أنام إلا بعد %d:%02d";
 
 struct Floor {
@@ -34,6 +42,42 @@
     std::snprintf(text, sizeof text, kFormat, whole / 60, whole % 60);
     gtk_menu_item_set_label(GTK_MENU_ITEM(floor->entry), text);
     return G_SOURCE_CONTINUE;
+}
+
+// A run with --ticks: how far it has come, and the clocks as they stood after settling.
+struct TimedRun {
+    Floor* floor = nullptr;
+    int wanted = 0;
+    int done = 0;
+    std::clock_t cpu = 0;
+    gint64 wall = 0;
+};
+
+// Apart from tick, so that the bare floor does no counting.
+gboolean timedTick(gpointer data) {
+    auto* run = static_cast<TimedRun*>(data);
+    tick(run->floor);
+    ++run->done;
+    if (run->done == kSettleTicks) {
+        run->cpu = std::clock();
+        run->wall = g_get_monotonic_time();
+    }
+    if (run->done < kSettleTicks + run->wanted) return G_SOURCE_CONTINUE;
+    const gint64 cpu = static_cast<gint64>(std::clock() - run->cpu) * G_USEC_PER_SEC / CLOCKS_PER_SEC;
+    const gint64 wall = g_get_monotonic_time() - run->wall;
+    // Whole numbers only: in the user's locale a fraction may be written with a comma.
+    std::printf("ticks %d wall_us %" G_GINT64_FORMAT " cpu_us %" G_GINT64_FORMAT
+                " cpu_us_per_tick %" G_GINT64_FORMAT "\n",
+                run->wanted, wall, cpu, cpu / run->wanted);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// The N of --ticks, or 0 if the text is not a whole number from 1 to kMostTicks.
+int tickCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostTicks ? static_cast<int>(count) : 0;
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -71,14 +115,17 @@
     gtk_init(&argc, &argv);
     std::vector<char> held;
     bool rich = false;
+    int ticks = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold-mb") == 0 && i + 1 < argc) {
             // Filled, so every page is resident rather than merely reserved.
             held.assign(static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10)) << 20, 1);
         } else if (std::strcmp(argv[i], "--rich-menu") == 0) {
             rich = true;
+        } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc && tickCount(argv[i + 1]) > 0) {
+            ticks = tickCount(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--hold-mb N] [--rich-menu]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ticks N] [--hold-mb N] [--rich-menu]\n", argv[0]);
             return 2;
         }
     }
@@ -101,7 +148,14 @@
     g_signal_connect(icon, "popup-menu", G_CALLBACK(popup), &floor);
     G_GNUC_END_IGNORE_DEPRECATIONS
 
-    g_timeout_add(1000, tick, &floor);
+    TimedRun run;
+    run.floor = &floor;
+    run.wanted = ticks;
+    if (ticks > 0) {
+        g_timeout_add(1000, timedTick, &run);
+    } else {
+        g_timeout_add(1000, tick, &floor);
+    }
     gtk_main();
     return 0;
 }
